When "Write resource file..." is given a name that cannot become a resource file, the command still asks for the resource key, marks the design as changed and starts the conversion program. This happens when the name is a directory or a special file, when its directory is missing or is not a directory, and when the name has no absolute form because the current directory is gone. The user should instead see an error box giving the name and the reason, before the key is asked for and with the design untouched. Places that cannot be examined stay the program's to report.

After the file dialog, the command makes one test of the chosen name: if FileExists says yes, ResourceFileProblem decides whether the contents suit the target language. If FileExists says no, the name passes as that of a new file. That is too generous, because FileExists counts only regular files and links to them. A directory or a FIFO therefore gets the same answer as a name that is free.

The second gap is near the end. The absolute name is computed with fs::absolute and an error_code, but nothing reads that code afterwards. The overload keeps the call from throwing, yet when it fails the returned path is empty, and the empty string goes to the program as its target. This can happen with a relative name once the current directory has been deleted. The program then has to complain about a file name the user never typed.

Both gaps cost more than a poor message. By the time the program starts, the key has been asked for, DesignChanged has been called, and ResourceFileName has taken the unusable name as the next default. The user gets a modified design and a new undo step from a run that could not work. The check therefore belongs directly after the file dialog, beside the existing refusal of a wrong kind of file, and it should end the same way, with ShowError and a return.

I put the check in a local helper, TargetPlaceProblem, which returns the problem as a string and an empty string when there is none. That is the convention ResourceFileProblem already follows, so the two refusals read alike in the command. The helper also hands back the absolute name, because it needs that name to look at the right place. Computing it once means that the path I examine is the path the program receives, and the later unchecked call to fs::absolute can go.

Extending ResourceFileProblem would be the obvious alternative, but I leave it alone. The batch code calls it too, and its job is to judge the contents of an existing file. Teaching it about missing directories would change what that caller gets. Widening FileExists is no better, since its declared meaning is regular files and other code probably relies on that. The question of where this command may write is its own, so a function in an unnamed namespace is enough.

The file type from fs::status settles the first half. A directory is refused as such, and a regular file passes on to the existing check of its contents. Devices, FIFOs and sockets fall into the default case and are refused as not being regular files. The types none and unknown mean that the place could not be examined, for example for lack of permission. There I return no problem, because the conversion program may know better, and ResourceFileProblem already leaves a file it cannot open to that program.

When nothing is found at the name, the parent directory decides. If the parent is missing or is something other than a directory, no file can be made there, and the message names the parent by its full path. That helps when the user typed a relative name. A dangling symbolic link also counts as not found, because fs::status follows links. It passes as long as the directory holding the link exists, so a program that creates the link's target is not prevented from doing so.

Take the name /tmp/plans, where that is an existing directory. Today FileExists gives false, the key dialog opens, and the program is started with /tmp/plans as its target. With the check the user sees "Cannot write to /tmp/plans: it is a directory" and the command ends there. Take old/new.REZ typed in /home/work, where no directory old exists. Today the program gets /home/work/old/new.REZ and has to fail by itself. With the check the message is "Cannot write to old/new.REZ: there is no directory /home/work/old", and the key is not asked for.

Some things deliberately stay put. The name still enters the history before any check, as it does today for a file of the wrong kind, so a mistyped path can be recalled and corrected. A good name reaches the program in the same absolute form, provided the current directory does not change between the two dialogs, and I see no reason why it should. I have not checked how much the file dialog itself refuses. It may catch some of these names already, but the command should not depend on that, and the checks are cheap.

A test should pin down that a directory as the target brings up the error box, starts no program, and leaves Modified, the stored key and ResourceFileName as they were. A second case should do the same for a name in a missing directory, and a third for a name whose parent is a regular file. A new name in an existing directory must still reach the program with its absolute path. A relative name after the current directory is removed is worth a case where the platform permits it, although its reason comes from ec.message(), so the test should compare only the beginning of the text.

@@ -1,8 +1,9 @@
 /*
  * Writes the current design into a resource file by running the target language's resource
  * conversion program on a freshly written script. The steps run in a fixed order: find the
- * program, check that the design has controls, ask for the file and check it, then edit the key
- * and store it in the design. Only after that are a private work directory and a script made. The
+ * program, check that the design has controls, ask for the file and check its place and its
+ * contents, then edit the key and store it in the design. A file that is refused leaves the design
+ * as it was. Only after that are a private work directory and a script made. The
  * program then gets the script, the absolute target, the key and the log name, and its outcome is
  * reported from the log.
  */
@@ -27,8 +28,49 @@
 #include "tv/stream/resourcekind.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no resource file can be made or extended under Name, judged by what is at that place on the
+// disk, in the words the user sees; empty when nothing is known against it. Target gets the
+// absolute name, or becomes empty when there is none. A place that cannot be examined (for want of
+// permission, say) is left to the conversion program to report.
+std::string TargetPlaceProblem(const std::string& name, std::string& target)
+{
+    const std::string refusal = "Cannot write to " + name + ": ";
+    // The error_code overloads keep absolute and status from throwing.
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) {
+        // For example a relative name when the current directory has been deleted.
+        target.clear();
+        return refusal + ec.message();
+    }
+    target = full.string();
+    switch (fs::status(full, ec).type()) {
+    case fs::file_type::not_found: break;
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown: return {};
+    case fs::file_type::directory: return refusal + "it is a directory";
+    default: return refusal + "it is not a regular file";
+    }
+    // A new file: the directory it goes into has to be there.
+    const fs::path folder = full.parent_path();
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown: return {};
+    case fs::file_type::not_found: return refusal + "there is no directory " + folder.string();
+    default: return refusal + folder.string() + " is not a directory";
+    }
+}
+
+} // namespace
 
 std::string ResourceFileName = "*.REZ";
 
@@ -54,6 +96,13 @@
     std::string name = ResourceFileName;
     if (!AskFileName("REZ", "Write resource to", 0, ResourceFileHistory, name)) return;
     historyAdd(ResourceFileHistory, name);
+    // FileExists is false for directories and special files as well as for new names, so the place
+    // is checked first.
+    std::string target;
+    if (const std::string problem = TargetPlaceProblem(name, target); !problem.empty()) {
+        ShowError(problem);
+        return;
+    }
     if (FileExists(name))
         if (const std::string problem = ResourceFileProblem(name, pascal); !problem.empty()) {
             ShowError(problem);
@@ -68,8 +117,8 @@
     if (key.empty()) return;
     // The key belongs to the design: a change like any other (and a step to undo).
     DesignChanged();
-    // Updated only after the key is settled, so cancelling either dialog keeps the previous
-    // default name.
+    // Updated only after the key is settled, so cancelling either dialog, or choosing a file that
+    // is refused, keeps the previous default name.
     ResourceFileName = name;
 
     TConversionWorkDir work;
@@ -78,10 +127,8 @@
         return;
     }
     if (!WriteScriptFile(work.file(ConversionScriptName), *design)) return;
-    // The program runs in the work directory: the user's file by its full name.
-    std::error_code ec;
-    // The error_code overload keeps absolute from throwing.
-    const std::string target = fs::absolute(name, ec).string();
+    // The program runs in the work directory: the user's file by its full name, the one whose
+    // place was checked above.
     ShowMessageLine("Executing " + program);
     const TConversionOutcome outcome =
         RunConversionProgram(program, {ConversionScriptName, target, key, ConversionLogName}, work.path());
